The artwork header promises that the same call gives the same bytes on every machine. The wallpaper cannot keep that promise: its hills rest on the C library's sine, and its pixels on floating-point sums that compilers may round differently. Two machines can therefore disagree about single pixels, which spoils any byte-for-byte comparison of pictures between them. Make the wallpaper's bytes depend on nothing but the requested width and height, for all sizes accepted today. The scene must look as it does now; a colour value that moves by one level is acceptable.

The header states a contract for all the artwork: it depends on nothing of the machine, and the same call gives the same bytes everywhere. The wallpaper computes everything in `float` and turns the result into bytes at the very end, so I have to check whether that computation is really the same everywhere. It is not, for two separate reasons.

The first reason is `wave`, which calls `std::sin`. The C++ standard does not say how exact that function must be, and C libraries do differ in the last bit. The result goes through `edgeOf` into the height of each hill's edge, and from there into the antialiasing and the mist of the pixels below the edge.

The second reason is less obvious. Expressions such as `a.red + (b.red - a.red) * share` in `mix` are a product followed by a sum. A compiler may fuse the two into one instruction that rounds once instead of twice. Whether it does so depends on the compiler, its flags and the target processor, so even the sky, which needs no sine, can differ between two builds.

Such a difference is tiny, but `storeRow` makes it visible, because it adds a threshold and truncates. Suppose a component plus its `lift` is exactly 100 on one machine and one `float` step less, about 99.99999, on another. The first stores 100 and the second stores 99. Rounding to the nearest value instead would not help, because it only moves the boundary to another place.

Replacing the sine alone would leave the fused products. Compiler flags could forbid the fusing, but they belong to the build and not to this code, there is no portable spelling for them in the source, and they would do nothing about the sine. Integer arithmetic removes both causes, since C++20 defines every operation that I need exactly, including the right shift of a negative number.

I don't want the formulas to turn into shifts and masks, though. A small class `Fixed` with the usual operators lets `throughStops`, `mix` and the tables of stops and hills keep their form. Its constructors from `int` and `float` are implicit, so the table rows stay as they are. The `float` constructor only ever receives constants. It widens them to `double` and scales them by a power of two, which is exact, and then truncates, so it gives the same integer everywhere.

The number of fraction bits needs some thought. With 16 bits, a share of the height is known to 1/65536, which is an eighth of a pixel in a picture 8192 high, and that is coarse for an antialiased edge. With 24 bits the step is 1/2048 of a pixel. The price is range: a product of two such numbers carries 48 fraction bits inside 64, so its value has to stay below 32768. The same holds for a number that is about to be divided, because it is scaled up first.

The largest side is 8192, so that limit leaves a factor of four, and most places are far from it. An edge is a share below 1 times the height, and a colour difference is at most 255 times a share. The distance from the glow is the exception. For a picture 8192 wide and 1 high, the first column is about 10813 reaches away, and its square is over a hundred million, which would overflow.

So I clamp that distance to the range from -1 to 1 before squaring it. This loses nothing, because `paintSky` already limits the sum of the two squares to 1, where the glow's strength is zero. Take a picture of 1000 by 200: the glow sits at column 660 and reaches 100 pixels, so column 0 is at -6.6. Today the stored square is 43.56 and `paintSky` cuts it to 1. With the clamp the stored square is 1, and the pixel gets no glow either way. The comment on `glowAcross` should mention the new limit.

For the sine I measure the angle in turns, so no multiplication by two pi is needed and the whole turns can simply be masked off. The remaining fraction folds into a quarter turn, where five terms of the series suffice. For the first hill at column 0 the angle is 0.10 turns: `std::sin` gives about 0.587785, and the series gives 0.587785 as well. The series is worst at the crest, where it gives about 1.0000034 instead of 1. With the largest wave height, 0.050 of the picture, that is less than two thousandths of a pixel even at a height of 8192.

The dithering carries over unchanged in meaning. The threshold with value 3 is 3.5 / 64 = 0.0546875, which both representations hold exactly. `storeRow` then takes the whole part of the sum, which is what the cast to `int` does today for these positive colours. Since all the deviations from today's numbers are well below one colour level, I expect a byte to move by one level at most, and only where the sum was already next to a boundary.

The cost is moderate. A row of colours and the per-column tables double in size, because each number takes eight bytes instead of four, but there is only one row of colours. Each pixel still costs a few multiplications and no division, because the mist keeps its precomputed reciprocal. 64-bit products vectorise less well than `float`, so drawing is probably somewhat slower. The home screen asks for one picture of its own size, so I accept that.

The signature of `drawWallpaper` and the layout of its buffer stay the same, so the home screen and the conformance tests need no change. The conformance tests and the themed device draw their wallpaper through the same function, so they should follow the new values by themselves. If a stored picture is compared somewhere, it would have to be renewed once, and that still has to be checked.

A test that draws twice in one process cannot catch this problem, since both pictures come from the same build. What pins it down is a checksum of a small picture, written into the test and run on each supported platform. I would also draw the extreme shapes, 8192 by 1 and 1 by 8192, under the undefined behaviour sanitizer, because an overflow of the 64-bit products would show there first. Any existing limits on brightness should hold as they are, given how little the values move.

@@ -8,24 +8,67 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <compare>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
 namespace velmoranth::simulator {
 namespace {
 
+// A number in fixed point, with 24 bits after the point. The picture is computed in these and not
+// in floating point, where a sine, or a product that the compiler fuses with a sum, may come out
+// differently on another machine and tip a pixel over to the next value.
+//
+// A product, and a number that is divided, has to stay below 32768: four times the longest side.
+class Fixed {
+public:
+    constexpr Fixed() = default;
+    // Implicit, so that tables and formulas read as plain numbers. The float is for constants:
+    // scaling one by a power of two is exact, so it gives the same number everywhere.
+    constexpr Fixed(int whole) : raw_(whole * kOne) {}
+    constexpr Fixed(float constant)
+        : raw_(static_cast<std::int64_t>(static_cast<double>(constant) *
+                                         static_cast<double>(kOne))) {}
+
+    // The whole number at or below this one, and what is left above it.
+    constexpr int whole() const { return static_cast<int>(raw_ >> kFractionBits); }
+    constexpr Fixed fraction() const { return fromRaw(raw_ & (kOne - 1)); }
+
+    friend constexpr Fixed operator+(Fixed a, Fixed b) { return fromRaw(a.raw_ + b.raw_); }
+    friend constexpr Fixed operator-(Fixed a, Fixed b) { return fromRaw(a.raw_ - b.raw_); }
+    friend constexpr Fixed operator*(Fixed a, Fixed b) {
+        return fromRaw((a.raw_ * b.raw_ + kOne / 2) >> kFractionBits);
+    }
+    friend constexpr Fixed operator/(Fixed a, Fixed b) {
+        return fromRaw(a.raw_ * kOne / b.raw_);
+    }
+    friend constexpr auto operator<=>(const Fixed&, const Fixed&) = default;
+
+private:
+    static constexpr int kFractionBits = 24;
+    static constexpr std::int64_t kOne = std::int64_t{1} << kFractionBits;
+
+    static constexpr Fixed fromRaw(std::int64_t raw) {
+        Fixed number;
+        number.raw_ = raw;
+        return number;
+    }
+
+    std::int64_t raw_ = 0;
+};
+
 struct Colour {
-    float red, green, blue;
+    Fixed red, green, blue;
 };
 
 struct Stop {
-    float position;
+    Fixed position;
     Colour colour;
 };
 
-constexpr Colour mix(Colour a, Colour b, float share) {
+constexpr Colour mix(Colour a, Colour b, Fixed share) {
     return {a.red + (b.red - a.red) * share, a.green + (b.green - a.green) * share,
             a.blue + (b.blue - a.blue) * share};
 }
@@ -38,11 +81,11 @@
 // A hill line: height of its edge as a share of the picture, two waves, its tint and how much of it
 // covers.
 struct Hill {
-    float base;
-    float firstHeight, firstLength, firstStart;
-    float secondHeight, secondLength, secondStart;
+    Fixed base;
+    Fixed firstHeight, firstLength, firstStart;
+    Fixed secondHeight, secondLength, secondStart;
     Colour tint;
-    float cover;
+    Fixed cover;
 };
 
 constexpr std::array kHills{
@@ -54,7 +97,7 @@
 
 // Through the stops by a cubic whose slope at a stop is that towards its neighbours, so that none
 // shows as a line.
-float throughStops(float y, float Colour::* component) {
+Fixed throughStops(Fixed y, Fixed Colour::* component) {
     std::size_t last = 1;
     while (last + 1 < kSky.size() && y > kSky[last].position) {
         ++last;
@@ -66,41 +109,54 @@
         return (kSky[after].colour.*component - kSky[before].colour.*component) /
                (kSky[after].position - kSky[before].position);
     };
-    const float span = kSky[last].position - kSky[first].position;
-    const float t = (y - kSky[first].position) / span;
-    const float rest = 1 - t;
+    const Fixed span = kSky[last].position - kSky[first].position;
+    const Fixed t = (y - kSky[first].position) / span;
+    const Fixed rest = 1 - t;
     return (1 + 2 * t) * rest * rest * (kSky[first].colour.*component) +
            t * t * (3 - 2 * t) * (kSky[last].colour.*component) +
            span * t * rest * (rest * slopeAt(first) - t * slopeAt(last));
 }
 
-Colour skyAt(float y) {
+Colour skyAt(Fixed y) {
     return {throughStops(y, &Colour::red), throughStops(y, &Colour::green),
             throughStops(y, &Colour::blue)};
 }
 
-float wave(float x, float length, float start) {
-    return std::sin((x / length + start) * 6.2831853F);
-}
-
-float edgeOf(const Hill& hill, float x) {
+// The sine of an angle in turns. The angle is folded into a quarter turn, where the first five
+// terms of the series are right to about 4 parts in a million.
+Fixed sineOfTurns(Fixed turns) {
+    const Fixed turn = turns.fraction();
+    const bool secondHalf = turn >= 0.5F;
+    const Fixed half = secondHalf ? turn - 0.5F : turn;
+    const Fixed quarter = 4 * std::min(half, 0.5F - half);
+    const Fixed square = quarter * quarter;
+    const Fixed smallTerms = 0.0796926F - square * (0.0046818F - square * 0.0001604F);
+    const Fixed sine = quarter * (1.5707963F - square * (0.6459641F - square * smallTerms));
+    return secondHalf ? 0 - sine : sine;
+}
+
+Fixed wave(Fixed x, Fixed length, Fixed start) {
+    return sineOfTurns(x / length + start);
+}
+
+Fixed edgeOf(const Hill& hill, Fixed x) {
     return hill.base + hill.firstHeight * wave(x, hill.firstLength, hill.firstStart) +
            hill.secondHeight * wave(x, hill.secondLength, hill.secondStart);
 }
 
 // An ordered pattern of 8 by 8 thresholds in 0..1, each value once.
-float threshold(unsigned x, unsigned y) {
+Fixed threshold(unsigned x, unsigned y) {
     unsigned value = 0;
     for (unsigned bit = 0; bit < 3; ++bit) {
         const unsigned across = (x >> bit) & 1U;
         const unsigned down = (y >> bit) & 1U;
         value |= ((across ^ down) << (5 - 2 * bit)) | (down << (4 - 2 * bit));
     }
-    return (static_cast<float>(value) + 0.5F) / 64.0F;
-}
-
-std::array<float, 64> thresholdTable() {
-    std::array<float, 64> table{};
+    return (static_cast<int>(value) + Fixed{0.5F}) / 64;
+}
+
+std::array<Fixed, 64> thresholdTable() {
+    std::array<Fixed, 64> table{};
     for (unsigned i = 0; i < table.size(); ++i) {
         table[i] = threshold(i % 8, i / 8);
     }
@@ -111,41 +167,45 @@
 // multiplications.
 struct HillLine {
     const Hill* hill;
-    std::vector<float> edge;  // y of the hill's edge in each column
-    float top;                // the smallest of them
+    std::vector<Fixed> edge;  // y of the hill's edge in each column
+    Fixed top;                // the smallest of them
 };
 
 struct Scene {
     std::vector<HillLine> hills;
-    std::vector<float>
-        glowAcross;  // each column's squared distance from the glow, in squared reaches
-    float tall;
+    // Each column's squared distance from the glow, in squared reaches, 1 at most.
+    std::vector<Fixed> glowAcross;
+    Fixed tall;
 };
 
 constexpr Colour kGlow{244, 186, 158};
-constexpr float kGlowAcross = 0.66F;  // of the width
-constexpr float kGlowDown = 0.62F;    // of the height
-constexpr float kGlowReach = 0.5F;    // of the height
-constexpr float kGlowStrength = 0.30F;
-constexpr float kMistReach = 0.16F;  // of the height
-constexpr float kMistStrength = 0.45F;
-
-float squared(float value) {
+constexpr Fixed kGlowAcross = 0.66F;  // of the width
+constexpr Fixed kGlowDown = 0.62F;    // of the height
+constexpr Fixed kGlowReach = 0.5F;    // of the height
+constexpr Fixed kGlowStrength = 0.30F;
+constexpr Fixed kMistReach = 0.16F;  // of the height
+constexpr Fixed kMistStrength = 0.45F;
+
+Fixed squared(Fixed value) {
     return value * value;
 }
 
 // Distances across are in shares of the height too, so that the hills keep their slope on every
 // screen.
 Scene makeScene(std::size_t width, std::size_t height) {
-    Scene scene{{}, std::vector<float>(width), static_cast<float>(height)};
-    const float glowAt = static_cast<float>(width) * kGlowAcross;
+    Scene scene{{}, std::vector<Fixed>(width), static_cast<int>(height)};
+    const Fixed glowAt = static_cast<int>(width) * kGlowAcross;
+    const Fixed glowReach = scene.tall * kGlowReach;
     for (std::size_t x = 0; x < width; ++x) {
-        scene.glowAcross[x] = squared((static_cast<float>(x) - glowAt) / (scene.tall * kGlowReach));
+        // There is no glow beyond its reach, and the square of a far greater distance could
+        // overflow.
+        const Fixed reaches = (static_cast<int>(x) - glowAt) / glowReach;
+        scene.glowAcross[x] = squared(std::clamp<Fixed>(reaches, -1, 1));
     }
     for (const Hill& hill : kHills) {
-        HillLine line{&hill, std::vector<float>(width), 0};
+        HillLine line{&hill, std::vector<Fixed>(width), 0};
         for (std::size_t x = 0; x < width; ++x) {
-            line.edge[x] = edgeOf(hill, static_cast<float>(x) / scene.tall) * scene.tall;
+            line.edge[x] = edgeOf(hill, static_cast<int>(x) / scene.tall) * scene.tall;
         }
         line.top = *std::ranges::min_element(line.edge);
         scene.hills.push_back(std::move(line));
@@ -153,35 +213,35 @@
     return scene;
 }
 
-void paintSky(std::span<Colour> row, const Scene& scene, float y) {
-    const float share = (y + 0.5F) / scene.tall;
+void paintSky(std::span<Colour> row, const Scene& scene, Fixed y) {
+    const Fixed share = (y + 0.5F) / scene.tall;
     const Colour sky = skyAt(share);
-    const float glowDown = squared((share - kGlowDown) / kGlowReach);
+    const Fixed glowDown = squared((share - kGlowDown) / kGlowReach);
     for (std::size_t x = 0; x < row.size(); ++x) {
-        const float distance = std::min(1.0F, scene.glowAcross[x] + glowDown);
+        const Fixed distance = std::min<Fixed>(1, scene.glowAcross[x] + glowDown);
         row[x] = mix(sky, kGlow, squared(1 - distance) * kGlowStrength);
     }
 }
 
-void paintHill(std::span<Colour> row, const HillLine& line, float y, float tall) {
-    const float perMist = 1 / (tall * kMistReach);
+void paintHill(std::span<Colour> row, const HillLine& line, Fixed y, Fixed tall) {
+    const Fixed perMist = 1 / (tall * kMistReach);
     for (std::size_t x = 0; x < row.size(); ++x) {
-        const float below = y - line.edge[x];
+        const Fixed below = y - line.edge[x];
         // One pixel of the edge is shared, which is antialiasing enough for a slope this shallow.
-        const float inside = std::clamp(below + 1, 0.0F, 1.0F);
+        const Fixed inside = std::clamp<Fixed>(below + 1, 0, 1);
         // Mist: a hill is thinnest at its foot.
-        const float mist = std::clamp(below * perMist, 0.0F, 1.0F) * kMistStrength;
+        const Fixed mist = std::clamp<Fixed>(below * perMist, 0, 1) * kMistStrength;
         row[x] = mix(row[x], line.hill->tint, inside * line.hill->cover * (1 - mist));
     }
 }
 
-void storeRow(std::span<const Colour> row, std::span<const float, 8> thresholds,
+void storeRow(std::span<const Colour> row, std::span<const Fixed, 8> thresholds,
               std::uint8_t* out) {
     for (std::size_t x = 0; x < row.size(); ++x) {
-        const float lift = thresholds[x % 8];
-        out[x * 4] = static_cast<std::uint8_t>(static_cast<int>(row[x].blue + lift));
-        out[x * 4 + 1] = static_cast<std::uint8_t>(static_cast<int>(row[x].green + lift));
-        out[x * 4 + 2] = static_cast<std::uint8_t>(static_cast<int>(row[x].red + lift));
+        const Fixed lift = thresholds[x % 8];
+        out[x * 4] = static_cast<std::uint8_t>((row[x].blue + lift).whole());
+        out[x * 4 + 1] = static_cast<std::uint8_t>((row[x].green + lift).whole());
+        out[x * 4 + 2] = static_cast<std::uint8_t>((row[x].red + lift).whole());
         out[x * 4 + 3] = 255;
     }
 }
@@ -196,11 +256,11 @@
     const auto width = static_cast<std::size_t>(widthPixels);
     const auto height = static_cast<std::size_t>(heightPixels);
     const Scene scene = makeScene(width, height);
-    const std::array<float, 64> thresholds = thresholdTable();
+    const std::array<Fixed, 64> thresholds = thresholdTable();
     std::vector<Colour> row(width);
     std::vector<std::uint8_t> bgra(width * height * 4);
     for (std::size_t y = 0; y < height; ++y) {
-        const auto down = static_cast<float>(y);
+        const Fixed down = static_cast<int>(y);
         paintSky(row, scene, down);
         for (const HillLine& line : scene.hills) {
             if (down + 1 > line.top) {
